When Python code hands `vyxEPGList` a wrong value, the error often does not say which value is at fault. A bad font size names the attribute but not the text that was read, or whether the skin or the caller's default supplied it. Wrong values for `orden`, `cambiado`, `genero`, `maximo`, `dias` and `ertiempo` give generic conversion errors. A `selChangedCB` that cannot be called is accepted silently. These errors should name the argument or field and what was wrong, and a bad `selChangedCB` should be a TypeError at construction. Existing exception types and accepted values must stay.

The binding already refuses most wrong values, so the weakness is mainly in what the refusals say. The clearest case is `getSizeSkin`. When `fontAttribute` gives an empty result, the lambda throws a `value_error` with the attribute's name and nothing else. The person reading it is usually a skin author or someone maintaining a Python subclass. They still have to find the offending text, and they cannot tell whether it came from the skin or from the `valordefecto` that the call passed.

`fontAttribute` is documented as taking the last value of the attribute, or the default, and that determines which text the message must quote. If a skin gives the same attribute twice, quoting the first value would send the reader to the wrong line. So I look for the last match in `skinAttributes`, and I blame the default only when there is no match at all. This search runs only after the font has failed to parse, so a readable font costs nothing extra.

Take an attribute `EventFont` whose skin value is `Regular;grande`. Today the text is `the size of the font attribute EventFont is no whole number`. With the new lines the same sentence continues with `: "Regular;grande" in the skin`. If the skin lacks the attribute and the caller passed `Regular;x`, the sentence ends with `: "Regular;x" given as valordefecto`. I keep the old sentence as the beginning, so code that matches on it still matches, and the type is still ValueError.

The three writable fields have a different problem. They are bound with `def_readwrite`, so pybind11 generates setters whose parameter has no useful name. Setting `orden` to `"titulo"` gives its generic TypeError about incompatible function arguments, with a signature that speaks of `arg0` and not of `orden`. That is a poor hint when several fields are set in a row. With the new setter the text is `orden must be a whole number, not str`.

To get there, the setter has to receive the Python object itself and convert it inside the function body, because pybind11 rejects a mismatched typed parameter before any of our code runs. I let `value.cast<T>()` do the conversion instead of writing type checks by hand. The cast uses the same type casters, with implicit conversion allowed, as the generated setters end up using. So 0, 1 and None still work for the two bool fields, and a float is still refused for `orden`.

One detail needs care. An int too big for the C++ type also fails the cast, and a message such as "must be a whole number, not int" would then be nonsense. I therefore test for a Python int in the failure branch and say that the number given is out of range. The exception stays a TypeError there too. OverflowError would arguably describe it better, but pybind11 raises TypeError today and a caller may already catch that.

`fillSingleEPG` benefits from the same conversion for `maximo` and `dias`. Today pybind11 prints the whole signature and all the arguments, and leaves the reader to work out which one did not fit. Passing None for `maximo` now gives `maximo must be a whole number, not NoneType`. Both numbers are converted before `fillFor` is called, so a bad one still leaves the list as it was. The defaults 9999 and 0 remain. The only side effect is that the generated docstring shows these two parameters as objects.

`formatTiempo` relies on `py::float_`, which calls Python's own float conversion. For None that gives a TypeError about float's argument, and for the text `"abc"` a ValueError that a string could not be converted. Neither mentions `ertiempo`. I catch the Python error, ask which of the two types it matches, and throw the same type again with the argument named. `"abc"` then gives `ertiempo is no number of seconds: 'abc'`. Anything else, such as the OverflowError for an enormous int, is rethrown untouched. The cost is that an object whose own `__float__` raises a TypeError or ValueError loses its original text. I accept that, because the new text still says which argument was responsible.

The constructor is the one place where the moment of failure changes, and not just the wording. The lambda passes `selChangedCB` on without looking at it. The host's list keeps it as the first entry of `onSelChanged` and runs it at a selection change, so a wrong object shows up only later, away from the code that supplied it. The host documents the argument as a callable or None, so refusing anything else in the constructor breaks no caller that keeps to this. I throw before `make_shared`, which means no half-built list is left behind.

I considered turning the failure of `devColor` into a ValueError, to match `getSizeSkin`. The host's `SkinError` is documented as already naming the value and the form it must take, though, and some Python code probably catches whatever type it arrives as. That would change the type for little gain, so I leave it alone. I also prefer a few small helpers at the top of the file to try blocks inside each lambda, because the field setters and the two fill arguments need exactly the same conversion and the same texts.

The field helper captures its `name` and `wanted` as plain pointers in a setter that lives as long as the class. That is safe only because the calls pass string literals, so I say so in a comment. The member pointer is captured by value, as the picture helper below it does.

Tests should pin both the types and the names in the texts. For `getSizeSkin` that means an attribute given twice with a bad last value, and a bad default with no attribute in the skin. For the fields it means a str for `orden`, an int beyond a C int, and 0, 1 and None still accepted for `cambiado`. `maximo=None` should raise a TypeError that mentions `maximo`, and `formatTiempo` should be tried with None, with `"abc"` and with a valid `"90"`. Finally, a list constructed with `selChangedCB=5` should raise a TypeError, while None and a function still construct one.

@@ -13,6 +13,51 @@
 using e2::python::object;
 using e2::python::ref;
 using L = GuideEventList;
+
+// The name of a value's Python type, for the messages below.
+std::string typeName(const py::object& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The value given for the argument or field `name` as a T, by pybind11's own conversion. One that
+// does not convert is a TypeError, as for a typed parameter, but the text says which one it was.
+template <typename T>
+T converted(const py::object& value, const std::string& name, const char* wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // An int fails only when the C++ type cannot hold it.
+    if (PyLong_Check(value.ptr())) throw py::type_error("the number given for " + name + " is out of range");
+    throw py::type_error(name + " must be " + wanted + ", not " + typeName(value));
+  }
+}
+
+// The seconds of a formatTiempo call. py::float_ converts ints, numeric texts and other numeric
+// objects; its TypeError and ValueError are raised again with the argument named.
+double secondsArgument(const py::object& seconds) {
+  try {
+    return py::float_(seconds).cast<double>();
+  } catch (const py::error_already_set& e) {
+    if (e.matches(PyExc_TypeError)) {
+      throw py::type_error("ertiempo must be a number of seconds, not " + typeName(seconds));
+    }
+    if (e.matches(PyExc_ValueError)) {
+      throw py::value_error("ertiempo is no number of seconds: " + e2::python::text(py::repr(seconds)));
+    }
+    throw;
+  }
+}
+
+// The failure of getSizeSkin: the text that was read, and whether the skin or the caller gave it.
+py::value_error fontSizeError(const e2::SkinAttributes& attributes, const std::string& name,
+                              const std::string& fallback) {
+  // fontAttribute takes the last value of the attribute, so that is the one to quote.
+  const std::string* given = nullptr;
+  for (const auto& [attribute, value] : attributes) {
+    if (attribute == name) given = &value;
+  }
+  const std::string message = "the size of the font attribute " + name + " is no whole number: ";
+  if (given) return py::value_error(message + "\"" + *given + "\" in the skin");
+  return py::value_error(message + "\"" + fallback + "\" given as valordefecto");
+}
 
 // The Python row of a row's cells, its pictures the list's loaded ones.
 py::object rowObject(L& list, const e2::MultiContentRow& cells) {
@@ -42,6 +87,11 @@
   // the "type" argument.
   const int single = py::module_::import("Components.EpgList").attr("EPG_TYPE_SINGLE").cast<int>();
   cls.def(py::init([](int type, py::object selChangedCB, py::object timer, py::object withGenres) {
+            // The callback runs at a selection change, so a value that cannot be called is
+            // refused here, while the code that passed it is still in the traceback.
+            if (!selChangedCB.is_none() && PyCallable_Check(selChangedCB.ptr()) == 0) {
+              throw py::type_error("selChangedCB must be callable or None, not " + typeName(selChangedCB));
+            }
             // withGenres goes through truthiness instead of a bool cast, so Python may pass 0, 1
             // or None as well as True and False.
             return std::make_shared<L>(type, ref(selChangedCB), ref(timer), e2::python::truthy(withGenres));
@@ -52,9 +102,16 @@
   // These three are writable from Python and steer the screen too: the day jumps work while orden
   // is 0, and cambiado makes the next selection change refresh the scroll indicator, after which
   // the screen clears it.
-  cls.def_readwrite("orden", &L::sortOrder)
-      .def_readwrite("cambiado", &L::rowsChanged)
-      .def_readwrite("genero", &L::showGenres);
+  // The setters take the Python object and convert it themselves, so that the TypeError for a
+  // wrong value names the field. They keep name and wanted as pointers: pass string literals.
+  auto writable = [&cls]<typename T>(const char* name, T L::*member, const char* wanted) {
+    cls.def_property(
+        name, [member](const L& l) { return l.*member; },
+        [name, member, wanted](L& l, const py::object& value) { l.*member = converted<T>(value, name, wanted); });
+  };
+  writable("orden", &L::sortOrder, "a whole number");
+  writable("cambiado", &L::rowsChanged, "True or False");
+  writable("genero", &L::showGenres, "True or False");
   // The helper may hold cls by reference because it is used up inside this function. The getter it
   // registers lives as long as the class, so it must capture the member pointer by value; the same
   // goes for the three field helpers below.
@@ -116,8 +173,9 @@
           [](L& l, const std::string& name, const std::string& fallback) {
             auto font = fontAttribute(l.skinAttributes, name, fallback);
             // An empty result here means that the size could not be read as a whole number; it
-            // becomes a Python ValueError naming the attribute, before font is dereferenced.
-            if (!font) throw py::value_error("the size of the font attribute " + name + " is no whole number");
+            // becomes a Python ValueError naming the attribute and quoting the text that was read,
+            // before font is dereferenced.
+            if (!font) throw fontSizeError(l.skinAttributes, name, fallback);
             py::list out;
             out.append(font->family);
             out.append(font->size);
@@ -132,7 +190,12 @@
           py::arg("desktop"), py::arg("screen"))
       .def(
           "fillSingleEPG",
-          [](L& l, py::object service, long long maxRows, long long days) { l.fillFor(ref(service), maxRows, days); },
+          [](L& l, py::object service, const py::object& maxRows, const py::object& days) {
+            // Both are converted before the fill starts: a wrong one leaves the list as it was.
+            const auto rowBound = converted<long long>(maxRows, "maximo", "a whole number");
+            const auto dayCount = converted<long long>(days, "dias", "a whole number");
+            l.fillFor(ref(service), rowBound, dayCount);
+          },
           py::arg("service"), py::arg("maximo") = 9999, py::arg("dias") = 0)
       .def("sortSingleEPG", [](L& l, int type) { l.sortSingleEPG(type); }, py::arg("type"))
       .def(
@@ -149,9 +212,8 @@
       .def(
           "formatTiempo",
           [](L&, py::object seconds, py::object sign) {
-            // py::float_ converts ints and other numeric objects, while None raises a TypeError.
             // The sign is a plain yes or no by truthiness, with None counting as no.
-            return durationText(py::float_(seconds).cast<double>(), e2::python::truthy(sign));
+            return durationText(secondsArgument(seconds), e2::python::truthy(sign));
           },
           py::arg("ertiempo"), py::arg("signo") = py::none());
 }
